The delivery list tests barely exercise paging beyond a single step forward with Next. Nothing checks where Last, Previous and First lead, or what a page with neighbours on both sides enables. The picker hold is checked on the first page alone, paging is not tried again once the trade connection is back, and the second page is never exported. Please cover these cases, and compare the start row that the page queries ask for as an exact value. A wrong offset or a stale page would show customers the wrong deliveries without any test failing.

The paging checks here rest on one forward step. In the first test the page presses Next, and the check then looks for `&start=20` somewhere in the last `pdtrQuery.do` target. That shows a second page is requested, but it says nothing about the buttons that jump or go back. Each of those has its own target page, so a mistake in one of them could pass unnoticed.

The check on the offset is also looser than it looks. `find("&start=20")` succeeds on any target that contains this text, so a target ending in `&start=200` passes just as `&start=20` does. It reads only the most recent request too, so an extra query in between would go unseen. For paging, the sequence of offsets is the real contract, and I want to compare it as a whole.

I therefore want a fixture helper, `starts_asked`, that returns the `start` value of each recorded page query, oldest first. It builds on `requests_of`, which already filters by operation and keeps the order of the log. The value runs from after `&start=` to the next `&`, or to the end of the target when no field follows. For a target ending in `&start=200` it gives `200`, which no longer equals `20`, so the comparison fails as it should.

The helper needs an answer for a query without the field. Skipping such a target would shorten the list and hide the fault behind a confusing mismatch. Recording `none` keeps one entry per request and shows in the failure output which query lacked the field. In the first test the expected list is `0`, `0`, `20`, because two queries of the first page come before Next.

Two pages are not enough to tell the buttons apart. With two pages, Next and Last from the first page ask for the same offset, and so do Previous and First from the second. Three pages separate them, and 41 deliveries are the fewest that make three pages of twenty. They also leave a single row on the last page, which distinguishes a short page from a full one.

With the newest delivery first, page index 0 holds `D900041` down to `D900022`, index 1 holds `D900021` down to `D900002`, and index 2 holds `D900001` alone. The walk goes Last, Previous, First, Next, so the offsets after the opening query are `40`, `20`, `0` and `20`. Checking the top row's number as well as the offset matters, because a correct request whose reply is not put into the tree would otherwise pass.

The middle page also gives a paging state of its own: first, previous, next, last and the page box are all enabled. The two-page cases can only show one end or the other. I put the walk in a table of steps, each with its button, page index, offset, row count, top number and paging state. One loop then applies the same checks to every step, and `SCOPED_TRACE` names the button that failed. Four separate tests would each have to seed and query again, and they would not show that one step starts correctly from where the previous one ended.

The picker test restores the paging state on the first page, where the expected flags are false, false, true, true, true. If releasing the hold always put back the state of a first page, that check would still pass. Going to the second page and repeating the same change and return makes the expected flags true, true, false, false, true, which such a mistake cannot produce. I keep the begin date picker and the same one-day move, so the page position is the one thing that differs.

The readiness test ends with the page still on its twenty rows after a refused Next. It does not show that the refusal leaves paging usable. Setting `trade_online` back to true and pressing Next again should load the second page without a box and leave one row of the 21. The offsets are then `0` and `20`, which also confirms that the refused press sent no request of its own. The trade state reads the flag when it is called, so nothing has to be installed again.

The whole round exports the first page and checks that `D900002,` is absent. That leaves open whether an export after paging follows the page now shown or keeps the rows of the first one. After Next, the second file should contain `D900002` and `D900001` and no `D900003,`. I do this after `save_picture`, so the `barter_list_page` picture still shows the first page, and I use a different file name so that the second export does not write over the first.

I considered choosing a page through the page box as well. That needs a hand-built selection notification, and which one the page listens to still has to be checked, so I leave the box to the entry list, which should read `1`, `2`, `3` here. I also do not press Last or Previous while the connection is down. They probably pass the same readiness check as Next, but that should be confirmed before a test relies on it.

Nothing in the page itself changes, and the existing checks keep their meaning; the one on the offset becomes stricter. What has to hold is the exact sequence of offsets, the rows that follow each button, and the enabled controls at each position. The opening comment should mention the page buttons too, since it summarises what these tests cover. The walk adds four more loads, each going through `press`, which already waits for the load to end, so no new waiting logic is needed.

@@ -1,7 +1,7 @@
 // The delivery list page against the test server with seeded deliveries: the query's dates
-// and paging, the pickers' hold on paging, the gate, the detail road with its requests in
-// order and its failures, the export's file, the application receipt over a reply the server
-// gave, and a whole round: list, detail printed to PDF, export.
+// and paging, the page buttons over three pages, the pickers' hold on paging, the gate, the
+// detail road with its requests in order and its failures, the export's file, the application
+// receipt over a reply the server gave, and a whole round: list, detail printed to PDF, export.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +159,22 @@
         }
         return out;
     }
+    // The "start" value of each page query so far, oldest first; "none" for a query without it.
+    // The whole value is taken, so that 20 and 200 differ.
+    std::vector<std::string> starts_asked() {
+        const std::string field = "&start=";
+        std::vector<std::string> out;
+        for (const std::string& target : requests_of("pdtrQuery.do")) {
+            const std::size_t at = target.find(field);
+            if (at == std::string::npos) {
+                out.push_back("none");
+                continue;
+            }
+            const std::size_t from = at + field.size();
+            out.push_back(target.substr(from, target.find('&', from) - from));
+        }
+        return out;
+    }
     // Walks only the root item and its siblings, giving one item per delivery row.
     std::vector<ui::HTREEITEM> rows() {
         std::vector<ui::HTREEITEM> items;
@@ -300,7 +316,7 @@
     // Next asks for start=20, that is page index 1 times 20, and shows the single row left.
     // current_page counts from 0.
     EXPECT_TRUE(press(CBarterListDlg::IDC_NEXT).empty());
-    EXPECT_NE(requests_of("pdtrQuery.do").back().find("&start=20"), std::string::npos);
+    EXPECT_EQ(starts_asked(), (std::vector<std::string>{"0", "0", "20"}));
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_EQ(page->current_page(), 1);
     EXPECT_EQ(paging_state(), (std::vector<bool>{true, true, false, false, true}));
@@ -329,6 +345,53 @@
     picker(CBarterListDlg::IDC_BEGIN_DATE).SetTime(queried);
     close_up(CBarterListDlg::IDC_BEGIN_DATE);
     EXPECT_EQ(paging_state(), (std::vector<bool>{false, false, true, true, true}));
+
+    // On the second page the state given back is that page's, not the first one's.
+    EXPECT_TRUE(press(CBarterListDlg::IDC_NEXT).empty());
+    picker(CBarterListDlg::IDC_BEGIN_DATE).SetTime(queried - day);
+    close_up(CBarterListDlg::IDC_BEGIN_DATE);
+    EXPECT_EQ(paging_state(), std::vector<bool>(5, false));
+    picker(CBarterListDlg::IDC_BEGIN_DATE).SetTime(queried);
+    close_up(CBarterListDlg::IDC_BEGIN_DATE);
+    EXPECT_EQ(paging_state(), (std::vector<bool>{true, true, false, false, true}));
+}
+
+// 41 deliveries make three pages, the fewest on which Last differs from Next and First from
+// Previous. Each button asks for its own start and shows that page's rows; the middle page has all
+// paging enabled.
+TEST_F(BarterList, ThePageButtonsWalkThreePages) {
+    seed(41);
+    EXPECT_TRUE(press(CBarterListDlg::IDC_QUERY).empty());
+    EXPECT_EQ(page->GetDlgItem(CBarterListDlg::IDC_PAGE_COUNT)->GetWindowText(), "共3页");
+    EXPECT_EQ(box_items(), (std::vector<std::string>{"1", "2", "3"}));
+    struct step {
+        const char* name;
+        int button;
+        int page_index;
+        const char* start;
+        std::size_t row_count;
+        const char* top;  // the number in the first row
+        std::vector<bool> paging;
+    };
+    const step steps[] = {
+        {"last", CBarterListDlg::IDC_LAST, 2, "40", 1, "D900001", {true, true, false, false, true}},
+        {"previous", CBarterListDlg::IDC_PREVIOUS, 1, "20", 20, "D900021",
+         {true, true, true, true, true}},
+        {"first", CBarterListDlg::IDC_FIRST, 0, "0", 20, "D900041",
+         {false, false, true, true, true}},
+        {"next", CBarterListDlg::IDC_NEXT, 1, "20", 20, "D900021", {true, true, true, true, true}},
+    };
+    std::vector<std::string> starts{"0"};
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(press(s.button).empty());
+        starts.push_back(s.start);
+        EXPECT_EQ(starts_asked(), starts);
+        EXPECT_EQ(page->current_page(), s.page_index);
+        ASSERT_EQ(rows().size(), s.row_count);
+        EXPECT_EQ(cell(rows()[0], 0), s.top);
+        EXPECT_EQ(paging_state(), s.paging);
+    }
 }
 
 // A begin date after the end date is refused by the page itself, with message 2602 and no request
@@ -360,6 +423,13 @@
     EXPECT_EQ(page->current_page(), 0);
     EXPECT_EQ(requests_of("pdtrQuery.do").size(), 1u);
     EXPECT_EQ(rows().size(), 20u);
+
+    // With the connection back, the same click loads the second page.
+    trade_online = true;
+    EXPECT_TRUE(press(CBarterListDlg::IDC_NEXT).empty());
+    EXPECT_EQ(page->current_page(), 1);
+    EXPECT_EQ(starts_asked(), (std::vector<std::string>{"0", "20"}));
+    EXPECT_EQ(rows().size(), 1u);
 }
 
 // Three failures of the query in turn. A refusal shows the server's text with < and > escaped as
@@ -614,6 +684,14 @@
     EXPECT_NE(file.find("\r\nD900003,"), std::string::npos);
     EXPECT_EQ(file.find("D900002,"), std::string::npos) << "the second page is not shown";
     frame_test::save_picture(*page, "barter_list_page");
+
+    // After Next the export follows the page now shown.
+    EXPECT_TRUE(press(CBarterListDlg::IDC_NEXT).empty());
+    const std::string second = exported("round_second.csv");
+    EXPECT_EQ(second.rfind("交割编号,交易时间,", 0), 0u);
+    EXPECT_NE(second.find("\r\nD900002,"), std::string::npos);
+    EXPECT_NE(second.find("\r\nD900001,"), std::string::npos);
+    EXPECT_EQ(second.find("D900003,"), std::string::npos) << "the first page is no longer shown";
 }
 
 // The page computes nothing: a delivery whose shown member is blank, out, in bytes GBK has no
